The compose tests check the three composition builders unevenly. The test for a failed child covers `Stack` and `Parallel` but not `ServeParallel`, while the composed closer and a throwing factory are checked for `Stack` alone. The check on throwing jobs runs all three, but it compares one running total of observer calls and does not say which builder failed. Please hold `Stack`, `Parallel` and `ServeParallel` to the same checks in these tests, count observer notifications for each builder separately, and have failures name the builder. Otherwise a regression in one builder can pass unnoticed or be hard to place.

The tests here treat the builders as interchangeable: each can serve as a `ComposeFactoryFunc`, and the promises about creation, closing and recovery should hold whichever one is used. The present lines only partly check that. The failed-child test has a local table with `Stack()` and `Parallel()`, the composed closer test calls `Stack().ComposeFactory` directly, and so does the check on a throwing factory. Only the loop over throwing jobs goes through all three builders.

The cause is that each test picks its own builders. There is no shared statement of which compositions must satisfy the common rules, so `ServeParallel()` is simply absent from the failed-child table. I want one named list that these tests walk, so that a further builder has a single place to go. A small `Composition` struct with a name and a `compose` function, and a `Compositions()` function returning the three, is enough.

I considered adding `ServeParallel()` to the local table and copying that table into the other tests. That gives the same coverage today, but it keeps the arrangement that let the coverage drift apart. A parameterized gtest suite is another option, but it would split the recovery check, which shares its throwing job and its observer between two loops. Plain loops with `SCOPED_TRACE` match how the failed-child test already works.

For the failed child, the expected journal does not depend on the builder: "create 1", "create 2", "create 3", "close 1", "close 2". The third creation fails, so no job ever runs and the way a group would run its jobs cannot influence the order. `ServeParallel` returns the same builder type as `Parallel`, so I expect it to satisfy this list unchanged, and the test should say so explicitly.

The composed closer test needs more care, because it also runs the job before closing. In a parallel group the three "run" entries may come in any order, so comparing the whole journal would be flaky. The test already compares just the last three entries, and that remains right: the group's job returns after its jobs have ended, so the closes come last. I keep that comparison and state the reason in its comment. For each builder the closes must be "close 1", "close 2", "close 3", and `Close` must return `e1` rather than `e2`.

`ServeParallel` differs from the others in that the first job to end cancels the rest. That does not disturb the closer test, because the jobs made by `Noted` record their run and return their configured result without looking at the context. Here that result is empty, so the composed job succeeds. The separate `ServeParallel` test in the program likewise expects success when all jobs end without an error.

On the recovery side, a factory that throws "factory boom" must yield "panic: factory boom" and tell the observer once. Today this is pinned only for the stack. The parallel builders carry the same factory recovery by default, so the same expectation applies to them. The first child, `ToFactory(bad_job)`, only wraps a job that is not run during creation, so it adds no notification of its own.

The count for throwing jobs is the weakest check at present. `observed` starts that loop at 1 and must end at 4. Suppose `Parallel` notified twice and `ServeParallel` not at all: the total would be 1 + 1 + 2 + 0, which is still 4, and the test would pass. With the counter set to zero for each composition and compared with 1 straight after the job ends, `Parallel` fails with 2 and `ServeParallel` fails with 0. The per-builder checks together demand everything the old total did, so nothing is loosened.

Resetting the counter also keeps the two loops independent, so a wrong count in the factory loop does not spill over into the job loop. The counter is read only once the composed factory or job has returned, just as the present checks do. The result variable `created` becomes local to each loop, because nothing outside needs it, and the context that has already ended still lets the waiting job return at once.

Finally, failures should be easy to place. The loop over throwing jobs has no trace today, so a wrong text there does not say which builder produced it. With `SCOPED_TRACE(c.name)` in each of these loops, a failure reports "stack", "parallel" or "serve parallel". What has to be pinned down is thus the same for the three builders: closing order, first closer error, panic text and exactly one notification per fault. No library behaviour has to change for this; I am relying on the builders' declared contract for the combinations that are newly checked.

@@ -22,6 +22,16 @@
 namespace {
 
 using tmtest::Journal;
+
+// A named builder, for the checks that must hold whichever way the factories are composed.
+struct Composition {
+  std::string name;
+  ComposeFactoryFunc compose;
+};
+
+std::vector<Composition> Compositions() {
+  return {{"stack", Stack()}, {"parallel", Parallel()}, {"serve parallel", ServeParallel()}};
+}
 
 // A factory that notes its creation and its closing; its job notes its run and returns
 // `result`. With `fail` set the creation fails with it instead.
@@ -46,16 +56,11 @@
       });
 }
 
-// For both Stack and Parallel, the third child fails: 1 and 2 are closed in creation order, and 4
+// For each composition, the third child fails: 1 and 2 are closed in creation order, and 4
 // is never created.
 TEST(ComposeFactory, FailureClosesTheCreatedChildrenInCreationOrder) {
   const core::Error e = core::New("third failed");
-  struct Case {
-    std::string name;
-    ComposeFactoryFunc compose;
-  };
-  const std::vector<Case> cases = {{"stack", Stack()}, {"parallel", Parallel()}};
-  for (const Case& c : cases) {
+  for (const Composition& c : Compositions()) {
     SCOPED_TRACE(c.name);
     Journal journal;
     JobFactory f = c.compose(
@@ -71,18 +76,21 @@
 TEST(ComposeFactory, ComposedCloserRunsChildrenInCreationOrderAndReturnsFirstError) {
   const core::Error e1 = core::New("close 1 failed");
   const core::Error e2 = core::New("close 2 failed");
-  Journal journal;
-  JobFactory f = Stack().ComposeFactory(
-      {Noted(journal, "1", {}, {}, e1), Noted(journal, "2", {}, {}, e2), Noted(journal, "3")});
-  core::Result<Created> created = f({});
-  ASSERT_OK(created);
-  EXPECT_OK(created->job({}));
-  EXPECT_EQ(created->closer.Close(), e1);
-  std::vector<std::string> entries = journal.Entries();
-  // Only the last three entries are compared, since the ones before them record the creations and
-  // runs.
-  std::vector<std::string> closes(entries.end() - 3, entries.end());
-  EXPECT_EQ(closes, (std::vector<std::string>{"close 1", "close 2", "close 3"}));
+  for (const Composition& c : Compositions()) {
+    SCOPED_TRACE(c.name);
+    Journal journal;
+    JobFactory f = c.compose(
+        {Noted(journal, "1", {}, {}, e1), Noted(journal, "2", {}, {}, e2), Noted(journal, "3")});
+    core::Result<Created> created = f({});
+    ASSERT_OK(created);
+    EXPECT_OK(created->job({}));
+    EXPECT_EQ(created->closer.Close(), e1);
+    std::vector<std::string> entries = journal.Entries();
+    // Only the last three entries are compared, since the ones before them record the creations
+    // and runs, and the runs of a parallel group come in no fixed order.
+    std::vector<std::string> closes(entries.end() - 3, entries.end());
+    EXPECT_EQ(closes, (std::vector<std::string>{"close 1", "close 2", "close 3"}));
+  }
 }
 
 // ToJob returns the job's result and never close_err; a failed creation runs neither the job nor a
@@ -256,9 +264,13 @@
   });
   Job bad_job = [](const core::Context&) -> core::Error { throw std::runtime_error("job boom"); };
 
-  core::Result<Created> created = Stack().ComposeFactory({ToFactory(bad_job), bad_factory})(ctx);
-  ASSERT_THAT(created, tmtest::ErrorTextIs("panic: factory boom"));
-  EXPECT_EQ(observed, 1);
+  for (const Composition& c : Compositions()) {
+    SCOPED_TRACE(c.name);
+    observed = 0;
+    core::Result<Created> created = c.compose({ToFactory(bad_job), bad_factory})(ctx);
+    ASSERT_THAT(created, tmtest::ErrorTextIs("panic: factory boom"));
+    EXPECT_EQ(observed, 1);
+  }
 
   Job waits = [](const core::Context& c) {
     c.Done().Wait();
@@ -267,16 +279,17 @@
   // The caller's context has ended, so even the group without cancellation stops.
   auto [ended, cancel] = core::WithCancel(ctx);
   cancel();
-  for (const ComposeFactoryFunc& compose :
-       std::vector<ComposeFactoryFunc>{Stack(), Parallel(), ServeParallel()}) {
+  for (const Composition& c : Compositions()) {
+    SCOPED_TRACE(c.name);
+    observed = 0;
     // The ToFactory children never throw during creation, so every composition succeeds here.
-    created = compose({ToFactory(waits), ToFactory(bad_job)})(ctx);
+    core::Result<Created> created = c.compose({ToFactory(waits), ToFactory(bad_job)})(ctx);
     ASSERT_OK(created);
     // waits returns at once on the ended context, and bad_job's fault becomes the group's result.
     EXPECT_EQ(created->job(ended).text(), "panic: job boom");
-  }
-  // Each of the three compositions notifies the observer once when bad_job throws: 1 + 3 = 4.
-  EXPECT_EQ(observed, 4);
+    // Counted per composition, so that one notifying twice cannot hide one that never does.
+    EXPECT_EQ(observed, 1);
+  }
 }
 
 // ends returns first; the group then cancels waits, which records kCanceled.
